The level and tutorial loader matches several values to their meaning only by where they stand in a list. The colour switch lists depend on a separate colour table in the same order, the random row count comes from whichever list is sixth, and a tutorial is built from sixteen arguments in a row, six of them neighbouring bools. A slip in any of these orders compiles and quietly loads wrong colours or flags. Please tie each of these values to its colour or field where it is named. Loaded data, fault texts and the order in which faults are found must stay the same.

The weakness I want to remove is a pairing by position that the compiler can't check. It appears in three places: the two tables of colour switch lists, the row count of the random table, and the construction of a tutorial item. All three are correct today, so this is a rewrite of how the values are tied together, not a repair of a wrong result.

For the colours, `kSwitchColours` holds six identifiers, and both `AnalysicCanonData` and `AnalysicRandomData` declare a local array of six `SwitchList` rows that must follow the same order. The loops then use one index `c` to test `colours[c].parts[i]` and to push `kSwitchColours[c]`. The comment above the cannon table admits the risk: moving a row there alone gives bubbles the wrong colour. The random table depends on the same order, but carries no such warning.

The naming makes this easier to get wrong. What the file calls "Purple" is `Normal_Pink` (69), and what it calls "Pink" is `Normal_Gray` (70). With the keys in one table and the identifiers in another, that mapping can only be checked by counting rows in both. I want the key, the colour and the text to stand on one line.

So I give `SwitchList` a `colour` member next to its key and drop `kSwitchColours`. The row for "@cannonPurpleChance" then says `Const::Normal_Pink` itself, and the explanation of the two names moves to that member. Both functions fill their entries through one small helper, `AddColours`, which walks the rows and pushes the colour of each list whose switch is on at the given position.

Take a cannon slot with range 5 and frequency 2 where only the blue and the purple lists hold "1". The present code pushes 5 and 2, then `kSwitchColours[0]` and `kSwitchColours[4]`, which gives [5, 2, 0, 69]. The new code pushes the same two numbers, then the `colour` of the blue row and of the purple row, again [5, 2, 0, 69]. If somebody swaps the blue and red rows, the present code turns the blue switch into 1, which is red. The new code still yields 0 for it, and only the order of colours within an entry can shift.

That remaining order does matter, because an entry lists its colours in row order, and a later draw that picks by index would probably notice a change. I therefore keep the rows as blue, red, yellow, green, purple, pink in both tables, and the helper's comment says that the order of the lists is the order of the output. Moving a row can then reorder an entry, but it can't mislabel a colour.

The random table has a second dependence on position: `rows` is `colours[5].parts.size()`, which is right only while the pink list is the sixth row. I take the count from `data.randomPinkChance` directly by splitting it once more at commas. That text is short, since a valid one has at most 13 elements, so the second split costs almost nothing. With "1,0,1" both versions count three rows, and the first and third rows get 70 while the middle one gets no colour from this list.

I considered `colours.back()` or a named index for the pink row, but both would keep the assumption and only spell it differently. Searching the rows by key would work too, yet it needs a branch for a key that is never absent. The six `Split` calls still run before the row count is looked at, so a stray element is still reported ahead of a list that is too long. The comment on that loop has to change, because the row count no longer relies on those parts.

The tutorial loop is the largest piece. It declares a local for each value, reads into it, and hands sixteen arguments to the `TutorialItem` constructor at the end. `showOnce`, `disableInput`, `fillSnake`, `fillHorz`, `fillBomb` and `fillFirework` stand side by side there, so two swapped arguments compile without a word. The existing comment warns about exactly that. `TutorialItem` also has a default constructor and public fields, so nothing forces this detour.

I move the reading of one tutorial into a helper, `ReadTutorial`, which writes each value straight into the field it belongs to. "@fillHorz" goes into `item.fillHorz` on the line that reads it, and "@showsOnce" goes into `item.showOnce`. For a tutorial where only "@fillHorz" is "true", the present code sets `fillHorz` to true and passes it as the tenth argument. The new code sets `item.fillHorz` directly, and the finished item is equal.

The two enumerations still need a plain integer first, because the checks against known moments and dismiss methods must pass before the cast. I keep those two locals and assign the enum right after its check. The reads stay in their present sequence, from `CheckKeysOnce` through the arrows, so a document with several faults is still reported by the same one. The texts of the two refusals stay word for word.

Writing into the item directly means that a fault leaves it partly filled. That is harmless here, because the loop declares a fresh `TutorialItem` each round and pushes it onto `items` only when `ReadTutorial` returns an empty text. A fresh item also starts with zeros, false and empty strings, so nothing carries over from the tutorial before. The vector of arrow objects becomes local to the helper, which costs a small allocation for a tutorial with arrows and saves passing a buffer in.

The helper uses `LEVELDATA_TRY`, which expects a lambda called `failed`. In `ReadTutorials` that lambda builds a `LoadResult` that names the file. In the helper it only passes the text on, and the caller's own `LEVELDATA_TRY` adds the file name once. The comment on the macro says that the lambda names the file, so I widen it to cover a helper. I prefer this to a second macro, because the rule stays the same: the first fault ends the function.

The tests should pin pairings, not just counts. For each of the six cannon keys and the six random keys, a case that switches on that key alone should expect exactly its colour, including 69 for purple and 70 for pink. For tutorials, a case per bool key should set that one to "true" and expect only the matching field to be set. One more case with every random list switched on should fix the order blue, red, yellow, green, 69, 70. As the code reads, all of these hold both before and after the rewrite, and they would catch a mispaired line in either form.

@@ -9,6 +9,7 @@
  */
 #include "leveldata/MapDataList.hpp"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -24,7 +25,8 @@
 #include "platform/Log.hpp"
 
 // Each read returns its fault ("" when fine); the first fault ends the
-// loading function through its `failed` lambda, which names the file.
+// function through its `failed` lambda. In a loading function that lambda
+// names the file; in a helper it hands the fault on as it is.
 #define LEVELDATA_TRY(call)                                             \
     do {                                                                \
         if (std::string why = (call); !why.empty()) return failed(why); \
@@ -36,11 +38,6 @@
 using simdjson::dom::object;
 
 namespace {
-
-// The colours a switch list turns on, always added in this order; the file's
-// "Purple" is Normal_Pink (69) and its "Pink" is Normal_Gray (70).
-constexpr int kSwitchColours[6] = {Const::Normal_Blue,  Const::Normal_Red,  Const::Normal_Yellow,
-                                   Const::Normal_Green, Const::Normal_Pink, Const::Normal_Gray};
 
 // Serves both as the least length of each cannon list and as the number of canon entries built, so
 // the loop that builds them can index every list without further checks.
@@ -110,6 +107,9 @@
 // One switch list with its key, split at commas; every element is a switch.
 struct SwitchList {
     std::string_view key;
+    // The colour that a switch of this list turns on. The names differ from those of the keys: the
+    // file's "Purple" is Normal_Pink (69) and its "Pink" is Normal_Gray (70).
+    int colour;
     // Points at a string inside the level record, and `parts` holds views into that same string:
     // it must neither change nor go away while the parts are in use.
     const std::string* text;
@@ -126,6 +126,17 @@
         return {};
     }
 };
+
+// The lists of one table, one for each normal colour.
+using SwitchLists = std::array<SwitchList, 6>;
+
+// Appends the colours whose switch at position `index` is on. They come out in the order of
+// `lists`, so both tables name blue, red, yellow, green, purple and pink in that order. The lists
+// must have been split, and each must be longer than `index`.
+void AddColours(const SwitchLists& lists, size_t index, std::vector<int>& into) {
+    for (const SwitchList& list : lists)
+        if (leveldata::IsSwitchOn(list.parts[index])) into.push_back(list.colour);
+}
 
 // Reads a file into `json`; the fault names the file.
 bool ReadDocument(const fs::path& path, simdjson::padded_string& json, LoadResult& fault,
@@ -377,14 +388,16 @@
             !why.empty())
             return why;
 
-    // The order must match kSwitchColours, since one index picks both the list and the colour it
-    // adds; moving a row here alone would give bubbles the wrong colour.
-    SwitchList colours[6] = {{"@cannonBlueChance", &data.cannonBlueChance, {}},
-                             {"@cannonRedChance", &data.cannonRedChance, {}},
-                             {"@cannonYellowChance", &data.cannonYellowChance, {}},
-                             {"@cannonGreenChance", &data.cannonGreenChance, {}},
-                             {"@cannonPurpleChance", &data.cannonPurpleChance, {}},
-                             {"@cannonPinkChance", &data.cannonPinkChance, {}}};
+    // Each row carries its own colour; the order of the rows only decides the order in which the
+    // colours stand in an entry and in which faults are found.
+    SwitchLists colours = {{
+        {"@cannonBlueChance", Const::Normal_Blue, &data.cannonBlueChance, {}},
+        {"@cannonRedChance", Const::Normal_Red, &data.cannonRedChance, {}},
+        {"@cannonYellowChance", Const::Normal_Yellow, &data.cannonYellowChance, {}},
+        {"@cannonGreenChance", Const::Normal_Green, &data.cannonGreenChance, {}},
+        {"@cannonPurpleChance", Const::Normal_Pink, &data.cannonPurpleChance, {}},
+        {"@cannonPinkChance", Const::Normal_Gray, &data.cannonPinkChance, {}},
+    }};
     for (SwitchList& c : colours) {
         if (std::string why = c.Split(); !why.empty()) return why;
         // Can only follow Split, which fills the parts counted here.
@@ -403,9 +416,7 @@
         // A slot with range 5, frequency 2 and only blue and green switched on becomes [5, 2,
         // Normal_Blue, Normal_Green]. With all switches off it keeps just the two numbers, so
         // colours start at index 2 and may be absent.
-        for (size_t c = 0; c < 6; ++c)
-            if (leveldata::IsSwitchOn(colours[c].parts[i]))
-                entry.arrays.push_back(kSwitchColours[c]);
+        AddColours(colours, i, entry.arrays);
         canon.push_back(std::move(entry));
     }
     data.canon = std::move(canon);
@@ -415,18 +426,23 @@
 // Works like the cannon analysis but with colours only, and with a number of rows that the file
 // decides.
 std::string MapDataList::AnalysicRandomData(MapData& data) {
-    SwitchList colours[6] = {{"@randomBlueChance", &data.randomBlueChance, {}},
-                             {"@randomRedChance", &data.randomRedChance, {}},
-                             {"@randomYellowChance", &data.randomYellowChance, {}},
-                             {"@randomGreenChance", &data.randomGreenChance, {}},
-                             {"@randomPurpleChance", &data.randomPurpleChance, {}},
-                             {"@randomPinkChance", &data.randomPinkChance, {}}};
-    // Every list is split first, because the row count and the length checks below need the parts
-    // of all six.
+    SwitchLists colours = {{
+        {"@randomBlueChance", Const::Normal_Blue, &data.randomBlueChance, {}},
+        {"@randomRedChance", Const::Normal_Red, &data.randomRedChance, {}},
+        {"@randomYellowChance", Const::Normal_Yellow, &data.randomYellowChance, {}},
+        {"@randomGreenChance", Const::Normal_Green, &data.randomGreenChance, {}},
+        {"@randomPurpleChance", Const::Normal_Pink, &data.randomPurpleChance, {}},
+        {"@randomPinkChance", Const::Normal_Gray, &data.randomPinkChance, {}},
+    }};
+    // Every list is split first: the length checks below need the parts of all six, and a value
+    // that is no switch is reported before a wrong number of elements.
     for (SwitchList& c : colours)
         if (std::string why = c.Split(); !why.empty()) return why;
-    // The pink list decides how many rows there are: one per placeholder at most.
-    const size_t rows = colours[5].parts.size();
+    // The pink list decides how many rows there are: one per placeholder at most. It is counted
+    // from its own field, so the count doesn't depend on where the list stands in `colours`.
+    std::vector<std::string_view> pink;
+    leveldata::SplitAtCommas(data.randomPinkChance, pink);
+    const size_t rows = pink.size();
     if (rows > leveldata::kRandomRows)
         return "key \"" + kLevel.Path("@randomPinkChance") + "\": " + std::to_string(rows) +
                " elements in " + Quote(data.randomPinkChance) + ", at most " +
@@ -442,9 +458,7 @@
     // rows keep their positions. A row with red and pink on holds [Normal_Red, Normal_Gray].
     std::vector<IntegerList> randomlist(rows);
     for (size_t i = 0; i < rows; ++i)
-        for (size_t c = 0; c < 6; ++c)
-            if (leveldata::IsSwitchOn(colours[c].parts[i]))
-                randomlist[i].arrays.push_back(kSwitchColours[c]);
+        AddColours(colours, i, randomlist[i].arrays);
     data.randomlist = std::move(randomlist);
     return {};
 }
@@ -559,6 +573,69 @@
     return false;
 }
 
+// Reads one tutorial, each value straight into the field it belongs to. `item` should come in
+// freshly made; after a fault it is only partly filled, and the caller has to drop it.
+std::string ReadTutorial(const object& t, const KeyPlace& place, TutorialItem& item) {
+    using namespace leveldata;
+    // Only the caller knows the file, so the fault goes back without its name.
+    auto failed = [](const std::string& why) { return why; };
+    const Bounds<float> placeBounds{-kMaxTutorialPlace, kMaxTutorialPlace,
+                                    "a place near the screen"};
+    LEVELDATA_TRY(CheckKeysOnce(t, place));
+
+    // Both enumerations are read as plain integers and checked before the cast, so no unknown
+    // moment or method gets into an item.
+    int appear = 0, dismiss = 0;
+    LEVELDATA_TRY(GetInt(t, place, "@tutorialAppear", appear));
+    if (!IsTutorialAppear(appear))
+        return failed("key \"" + place.Path("@tutorialAppear") +
+                      "\": " + Quote(std::to_string(appear)) + " is not a moment (0 to 8)");
+    item.tutorialAppear = static_cast<TutorialAppear>(appear);
+    LEVELDATA_TRY(GetInt(t, place, "@dismissMethod", dismiss));
+    if (!IsDismissMethod(dismiss))
+        return failed("key \"" + place.Path("@dismissMethod") +
+                      "\": " + Quote(std::to_string(dismiss)) +
+                      " is not a way to dismiss (0, 1, 2, 11, 12, 13)");
+    item.dismissMethod = static_cast<DismissMethod>(dismiss);
+
+    LEVELDATA_TRY(GetIntIn(t, place, "@world", {1, kWorlds, "the 23 worlds"}, item.world));
+    LEVELDATA_TRY(GetIntIn(t, place, "@level", {1, kLevelsPerWorld, "the ten levels of a world"},
+                           item.level));
+    LEVELDATA_TRY(GetFloatIn(t, place, "@xloc", placeBounds, item.xloc));
+    LEVELDATA_TRY(GetFloatIn(t, place, "@yloc", placeBounds, item.yloc));
+    LEVELDATA_TRY(GetBool(t, place, "@showsOnce", item.showOnce));
+    LEVELDATA_TRY(GetBool(t, place, "@disableGameInput", item.disableGameInput));
+    LEVELDATA_TRY(GetBool(t, place, "@fillSnake", item.fillSnake));
+    LEVELDATA_TRY(GetBool(t, place, "@fillHorz", item.fillHorz));
+    LEVELDATA_TRY(GetBool(t, place, "@fillBomb", item.fillBomb));
+    LEVELDATA_TRY(GetBool(t, place, "@fillFirework", item.fillFirework));
+
+    // The view points into the parser's memory, so each text is copied into the item at once.
+    auto readText = [&](std::string_view key, std::string& into) {
+        std::string_view text;
+        std::string why = GetText(t, place, key, text);
+        if (why.empty()) into.assign(text);
+        return why;
+    };
+    LEVELDATA_TRY(readText("@sui", item.sui));
+    LEVELDATA_TRY(readText("@text", item.text));
+    LEVELDATA_TRY(readText("@useArtPrefab", item.useArtTemplate));
+
+    std::vector<object> arrowObjects;
+    LEVELDATA_TRY(GetObjects(t, place, "TutorialArrow", true, arrowObjects));
+    // Sized before the loop so that each arrow is written straight into its own slot, in file
+    // order.
+    item.tutorialArrows.resize(arrowObjects.size());
+    for (size_t a = 0; a < arrowObjects.size(); ++a) {
+        // Held in a named string for the whole call, since ParseTutorialArrow takes only a view of
+        // it for its fault texts.
+        const std::string where = KeyPlace{place.Path("TutorialArrow"), static_cast<int>(a)}.Self();
+        LEVELDATA_TRY(
+            MapDataList::ParseTutorialArrow(arrowObjects[a], where, item.tutorialArrows[a]));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Reads the whole list into `items` and hands it over at the end, so one bad tutorial means none
@@ -584,69 +661,14 @@
 
     std::vector<TutorialItem> items;
     items.reserve(tutorials.size());
-    std::vector<object> arrowObjects;
-    std::string_view text;
-    const Bounds<float> placeBounds{-kMaxTutorialPlace, kMaxTutorialPlace,
-                                    "a place near the screen"};
     for (size_t i = 0; i < tutorials.size(); ++i) {
         const object& t = tutorials[i];
         const KeyPlace place{"TutorialList.Tutorial", static_cast<int>(i)};
         // Declared inside the loop so that each tutorial starts from zero and false, with nothing
-        // carried over from the one before.
-        int appear = 0, dismiss = 0, world = 0, level = 0;
-        float xloc = 0, yloc = 0;
-        bool showOnce = false, disableInput = false, fillSnake = false, fillHorz = false,
-             fillBomb = false, fillFirework = false;
-        std::string sui, tutorialText, art;
-        LEVELDATA_TRY(CheckKeysOnce(t, place));
-        // Read as a plain integer and checked before the cast to the enum further down, so no
-        // unknown moment gets into an item.
-        LEVELDATA_TRY(GetInt(t, place, "@tutorialAppear", appear));
-        if (!IsTutorialAppear(appear))
-            return failed("key \"" + place.Path("@tutorialAppear") +
-                          "\": " + Quote(std::to_string(appear)) + " is not a moment (0 to 8)");
-        LEVELDATA_TRY(GetInt(t, place, "@dismissMethod", dismiss));
-        if (!IsDismissMethod(dismiss))
-            return failed("key \"" + place.Path("@dismissMethod") +
-                          "\": " + Quote(std::to_string(dismiss)) +
-                          " is not a way to dismiss (0, 1, 2, 11, 12, 13)");
-        LEVELDATA_TRY(GetIntIn(t, place, "@world", {1, kWorlds, "the 23 worlds"}, world));
-        LEVELDATA_TRY(
-            GetIntIn(t, place, "@level", {1, kLevelsPerWorld, "the ten levels of a world"}, level));
-        LEVELDATA_TRY(GetFloatIn(t, place, "@xloc", placeBounds, xloc));
-        LEVELDATA_TRY(GetFloatIn(t, place, "@yloc", placeBounds, yloc));
-        LEVELDATA_TRY(GetBool(t, place, "@showsOnce", showOnce));
-        LEVELDATA_TRY(GetBool(t, place, "@disableGameInput", disableInput));
-        LEVELDATA_TRY(GetBool(t, place, "@fillSnake", fillSnake));
-        LEVELDATA_TRY(GetBool(t, place, "@fillHorz", fillHorz));
-        LEVELDATA_TRY(GetBool(t, place, "@fillBomb", fillBomb));
-        LEVELDATA_TRY(GetBool(t, place, "@fillFirework", fillFirework));
-        LEVELDATA_TRY(GetText(t, place, "@sui", text));
-        sui.assign(text);
-        LEVELDATA_TRY(GetText(t, place, "@text", text));
-        tutorialText.assign(text);
-        LEVELDATA_TRY(GetText(t, place, "@useArtPrefab", text));
-        art.assign(text);
-
-        std::vector<TutorialArrowItem> arrows;
-        LEVELDATA_TRY(GetObjects(t, place, "TutorialArrow", true, arrowObjects));
-        // Sized before the loop so that each arrow is written straight into its own slot, in file
-        // order.
-        arrows.resize(arrowObjects.size());
-        for (size_t a = 0; a < arrowObjects.size(); ++a) {
-            // Held in a named string for the whole call, since ParseTutorialArrow takes only a
-            // view of it for its fault texts.
-            const std::string where =
-                KeyPlace{place.Path("TutorialArrow"), static_cast<int>(a)}.Self();
-            LEVELDATA_TRY(ParseTutorialArrow(arrowObjects[a], where, arrows[a]));
-        }
-        // The arguments are positional, with six bools in a row that the compiler can't tell
-        // apart; their order must follow the TutorialItem constructor. The strings and arrows are
-        // moved and are empty or unspecified afterwards.
-        items.emplace_back(static_cast<TutorialAppear>(appear), static_cast<DismissMethod>(dismiss),
-                           world, level, xloc, yloc, showOnce, disableInput, fillSnake, fillHorz,
-                           fillBomb, fillFirework, std::move(sui), std::move(tutorialText),
-                           std::move(art), std::move(arrows));
+        // carried over from the one before. It joins the list only when it is complete.
+        TutorialItem item;
+        LEVELDATA_TRY(ReadTutorial(t, place, item));
+        items.push_back(std::move(item));
     }
 
     // Reached only when every tutorial and arrow has passed. A document with no tutorials leaves
